The glyph cache tests keep their books by hand. The eviction test compares a running total of renderings, so one wrong eviction puts every later comparison off by one. The oversized-glyph, cacheless, sub-pixel and clip tests check only a sum after several lookups, so a failure does not say which lookup rendered. Tests that receive a bitmap of their own must also remember to free it. Simplify this bookkeeping: each expectation in these tests should concern the lookup that caused the rendering, and handed-over bitmaps should be freed without a test asking. No behaviour may go unchecked.

The question behind these glyph tests is always the same: did this lookup render, or did the cache answer it? The tests answer it indirectly. The counter glyphs.calls lives in the fake file and only ever grows, so each test either keeps a matching total of its own or waits until the end and compares a sum. The result of lookup() says whether the call succeeded, what bitmap came back and how it lies in the clip, but not whether a rendering took place.

The eviction test shows the cost most clearly. It keeps a local calls variable, adds one for every step marked as rendering, and compares the total with file->glyphs.calls after each step. Its comment says that this pins a wrong eviction to the code that exposed it. That holds for the first failing step only, because both totals carry on from there, and an offset introduced once remains in every later comparison until an opposite error cancels it.

Take the point where code 3 is looked up again after eight different codes have been rendered. The expected total is 8. If the cache had wrongly dropped code 3, the counter would read 9 and that step would fail, which is right. The next step, code 515, is meant to render, so the comparison becomes 10 against 9 and fails as well, although that lookup did what the table asks. With a count per lookup, code 3 gives 1 against 0, and code 515 gives 1 against 1 and passes.

The other tests have the opposite weakness, since they compare a sum once. The clip test runs five cases and then expects 2 renderings in total, and a comment explains that the first two cases are the ones that render. If the second case were answered without rendering and the third rendered instead, the sum would still be 2. The knowledge in that comment belongs in the table, where it can be checked case by case.

I therefore want lookup() to read the counter before and after getGlyph and return the difference as renderings. I choose an integer over a boolean because the totals also catch a lookup that renders twice, and a boolean would hide that. Each test then states 0 or 1 beside the lookup it is about, and the running total in the eviction test has no further purpose.

To read the counter, lookup() needs the fake file, but it receives only a DadazuFont pointer. I could pass the file as an extra argument, but that would lengthen every call and allow a font to be paired with the wrong file. The font already exposes its file through getFontFile(), and FakeFontFile derives from DadazuFontFile without virtual inheritance, so a static_cast reaches the log. This is sound because lookup() is a local test helper for fonts built with makeFakeFont, which takes a FakeFontFile. Existing calls to lookup() keep their form.

The second piece of bookkeeping is ownership. The comment above Lookup tells the caller to call glyph.releaseData() when glyph.freeData is true, and two loops do so at the end of their bodies. Calls that discard the result cannot do so at all. The two bare lookups at width 6 are correct only while the cache keeps the glyph, so a regression there would leak the bitmap on top of the real failure. An ASSERT that returned early between the lookup and the release would leak in the same way.

A destructor on Lookup that calls glyph.releaseData() settles this for named results and temporaries alike. It is harmless for cached glyphs, since releaseData() frees only when freeData is set and otherwise just clears the pointer. A failed lookup is safe for the same reason, because the fake returns false for a negative code before it touches the bitmap. The pointer into the cache stays usable for as long as the test holds the Lookup, as it does now.

With a destructor that frees memory, copying must not be possible. Lookup gets a move constructor that clears freeData in the source, so that only one object ever frees the bytes. Declaring it removes the implicit copy constructor, and I delete the move assignment because no test needs it. The compiler will normally construct the returned object in place, but returning a named local still requires an accessible move constructor. The preset of clipRes to partial moves into the member's initialiser together with its reason, so a test that expects inside or outside still proves that getGlyph wrote the result.

The oversized-glyph test becomes simpler as a table of widths. At present it loops three times at width 7, checks a total of 3, changes the width to 6, looks up twice and checks a total of 4. As five rows, the renderings are 1, 1, 1 for width 7 and then 1, 0 for width 6, with the bitmap handed over only in the first three rows. The two lookups at width 6 then go through the same checks of success, width and bytes as the others, whereas today their results are thrown away. Those checks follow from what the cache must already do: the first lookup stores the glyph and the second finds it.

For the sub-pixel test I replace the single number with the count of each of the four lookups at xFrac 1, 2, 1, 2. A font that keeps the fraction in its key gives 1, 1, 0, 0, where the present sum is 2. A font that reduces the fraction to zero gives 1, 0, 0, 0, where the sum is 1. The comparison with the fractions seen by the renderer stays, because it shows which value reached makeGlyph, and a count cannot show that.

No check becomes weaker through the loss of the totals. Each fake file starts with calls at 0, and in these tests the only thing that asks for glyphs is lookup(), so the per-lookup counts add up to the former totals: 2 for the cacheless font, 4 for the oversized glyph and 2 for the clip cases. Each new expectation is stricter than the sum it replaces, because it also fixes the order in which the renderings happen.

Failure messages need some care. The eviction table looks up code 3 more than once, and so far the total in the message helped to tell those steps apart. A difference of 0 or 1 cannot do that, so I include the position of the step in the message along with the code. In the clip test the coordinates are appended to two separate expectations; one SCOPED_TRACE per case covers these as well as the new count and the success check.

The opening comment of the file describes how glyph tests use lookup(), so it should also say that the result carries the renderings and frees a handed-over bitmap. Its statement that a hit is recognised by whether glyphs.calls rose remains true, since the new count is exactly that rise. I leave makeFakeFont alone, because the tests still need their own reference to the file to set the glyph width and to read the fractions. The engine tests count fonts rather than glyphs and do not go through lookup(), so they do not belong to this change.

@@ -2,10 +2,11 @@
  * Checks caching at two levels: a font keeps rendered glyphs in sets of eight ways, and an engine
  * keeps recently used fonts. The fakes draw predictable byte patterns and count their work, so a
  * test tells a cache hit from a new rendering by whether glyphs.calls or fontsMade rose. Glyph
- * tests build a font with makeFakeFont and query it through lookup(), while engine tests ask for
- * the same font again under varied matrices. Lookups also change which entry is oldest, so the
- * order of calls within a test is part of what it checks. A short last test covers the holder of
- * font data.
+ * tests build a font with makeFakeFont and query it through lookup(), whose result reports the
+ * renderings that the call caused and frees a bitmap handed over with it. Engine tests ask for the
+ * same font again under varied matrices. Lookups also change which entry is oldest, so the order
+ * of calls within a test is part of what it checks. A short last test covers the holder of font
+ * data.
  */
 #include "raster/DadazuFont.h"
 
@@ -45,23 +46,38 @@
     return DadazuClip(true, 0, 0, 999.999, 999.999);
 }
 
-// What one getGlyph call gave back. When glyph.freeData is true the bytes belong to the caller,
-// who must call glyph.releaseData(); otherwise they stay in the font's cache and must not be
-// freed.
+// What one getGlyph call gave back, and how many renderings it caused. When glyph.freeData is true
+// the bytes are freed together with the Lookup; otherwise they stay in the font's cache and are
+// left alone.
 struct Lookup
 {
-    bool ok;
+    Lookup() = default;
+    // Takes the bitmap over, so that only one Lookup ever frees it.
+    Lookup(Lookup &&other) noexcept
+        : ok(other.ok), glyph(other.glyph), clipRes(other.clipRes), renderings(other.renderings)
+    {
+        other.glyph.freeData = false;
+    }
+    Lookup &operator=(Lookup &&) = delete;
+    ~Lookup() { glyph.releaseData(); }
+
+    bool ok = false;
     DadazuGlyphBitmap glyph;
-    DadazuClipResult clipRes;
-};
-
-Lookup lookup(DadazuFont *font, int c, int xFrac = 0, const DadazuClip &clip = wideClip(), int x0 = 500, int y0 = 500)
-{
-    Lookup l{};
     // Preset to partial, so a test that expects inside or outside also proves that getGlyph wrote
     // the result.
-    l.clipRes = dadazuClipPartial;
+    DadazuClipResult clipRes = dadazuClipPartial;
+    // 0 for a cache hit, 1 for a glyph that had to be rendered.
+    int renderings = 0;
+};
+
+Lookup lookup(DadazuFont *font, int c, int xFrac = 0, const DadazuClip &clip = wideClip(), int x0 = 500, int y0 = 500)
+{
+    // Every font queried here was made from a FakeFontFile, whose log counts the renderings.
+    const auto &glyphs = static_cast<const FakeFontFile &>(*font->getFontFile()).glyphs;
+    const int callsBefore = glyphs.calls;
+    Lookup l;
     l.ok = font->getGlyph(c, xFrac, 0, &l.glyph, x0, y0, clip, &l.clipRes);
+    l.renderings = glyphs.calls - callsBefore;
     return l;
 }
 
@@ -109,15 +125,13 @@
         std::unique_ptr<DadazuFont> font = makeFakeFont(file);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bogus memory allocation size\n");
         EXPECT_EQ(font->getCacheAssoc(), 0);
-        // With no cache both lookups render, and each hands its bitmap to the caller, who has to
-        // release it.
+        // With no cache both lookups render, and each hands its bitmap over.
         for (int i = 0; i < 2; ++i) {
             Lookup l = lookup(font.get(), 65);
             ASSERT_TRUE(l.ok);
+            EXPECT_EQ(l.renderings, 1);
             EXPECT_TRUE(l.glyph.freeData);
-            l.glyph.releaseData();
         }
-        EXPECT_EQ(file->glyphs.calls, 2);
     }
 }
 
@@ -170,14 +184,11 @@
         {4, true},                                            // another set: nothing there is disturbed
         {387, false}, {3, false},
     };
-    // Running total of expected renderings; comparing it after each step pins a wrong eviction to
-    // the code that exposed it.
-    int calls = 0;
     for (const Step &s : steps) {
         Lookup l = lookup(font.get(), s.code);
         ASSERT_TRUE(l.ok);
-        calls += s.renders ? 1 : 0;
-        EXPECT_EQ(file->glyphs.calls, calls) << "code " << s.code;
+        // Some codes come back several times, so the message also gives the step's position.
+        EXPECT_EQ(l.renderings, s.renders ? 1 : 0) << "step " << (&s - steps) << ", code " << s.code;
         // A reused slot must hold the new glyph's bytes, not those of the glyph it replaced.
         EXPECT_EQ(l.glyph.data[0], FakeFont::pattern(s.code, 0, 0));
     }
@@ -189,24 +200,27 @@
     {
         bool aa;
         std::array<int, 4> box;
-        // Two renderings mean the fraction is part of the cache key. One means both fractions were
-        // reduced to 0 before the lookup, so they share an entry.
-        int renderings;             // for xFrac 1, 2, 1, 2
-        std::vector<int> fracsSeen; // by the renderer
+        // When the second lookup renders too, the fraction is part of the cache key. When it does
+        // not, both fractions were reduced to 0 before the lookup, so they share an entry.
+        std::vector<int> renderings; // of each lookup, for xFrac 1, 2, 1, 2
+        std::vector<int> fracsSeen;  // by the renderer
     } cases[] = {
-        {true, {0, 0, 10, 20}, 2, {1, 2}},
-        {true, {0, 0, 10, 47}, 2, {1, 2}}, // glyphH 50
-        {true, {0, 0, 10, 57}, 1, {0}},    // glyphH 60
-        {false, {0, 0, 10, 20}, 1, {0}},
+        {true, {0, 0, 10, 20}, {1, 1, 0, 0}, {1, 2}},
+        {true, {0, 0, 10, 47}, {1, 1, 0, 0}, {1, 2}}, // glyphH 50
+        {true, {0, 0, 10, 57}, {1, 0, 0, 0}, {0}},    // glyphH 60
+        {false, {0, 0, 10, 20}, {1, 0, 0, 0}, {0}},
     };
     for (const Case &c : cases) {
         auto file = std::make_shared<FakeFontFile>(1, c.aa, c.box);
         std::unique_ptr<DadazuFont> font = makeFakeFont(file);
         SCOPED_TRACE(::testing::Message() << "glyphH " << font->getGlyphH() << (c.aa ? " aa" : " mono"));
+        std::vector<int> renderings;
         for (int xFrac : {1, 2, 1, 2}) {
-            ASSERT_TRUE(lookup(font.get(), 'a', xFrac).ok);
+            Lookup l = lookup(font.get(), 'a', xFrac);
+            ASSERT_TRUE(l.ok);
+            renderings.push_back(l.renderings);
         }
-        EXPECT_EQ(file->glyphs.calls, c.renderings);
+        EXPECT_EQ(renderings, c.renderings);
         EXPECT_EQ(file->glyphs.xFracs, c.fracsSeen);
     }
 }
@@ -215,23 +229,31 @@
 {
     auto file = std::make_shared<FakeFontFile>(1, true, std::array<int, 4>{0, 0, 3, 5}); // glyphW 6, glyphH 8
     std::unique_ptr<DadazuFont> font = makeFakeFont(file);
-    // One pixel wider than the 6-pixel slot, so the bitmap cannot be copied into the cache.
-    file->glyphs.w = 7;
-    for (int i = 0; i < 3; ++i) {
+    struct Step
+    {
+        int w;
+        int renderings;
+        bool handedOver;
+    } steps[] = {
+        // One pixel wider than the 6-pixel slot, so the bitmap cannot be copied into the cache.
+        {7, 1, true},
+        {7, 1, true},
+        {7, 1, true},
+        // At exactly the slot width the glyph fits: the first lookup renders and stores it, the
+        // second is a hit.
+        {6, 1, false},
+        {6, 0, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", width " << s.w);
+        file->glyphs.w = s.w;
         Lookup l = lookup(font.get(), 'W');
         ASSERT_TRUE(l.ok);
-        EXPECT_TRUE(l.glyph.freeData);
-        EXPECT_EQ(l.glyph.w, 7);
+        EXPECT_EQ(l.renderings, s.renderings);
+        EXPECT_EQ(l.glyph.freeData, s.handedOver);
+        EXPECT_EQ(l.glyph.w, s.w);
         EXPECT_EQ(l.glyph.data[5], FakeFont::pattern('W', 0, 5));
-        l.glyph.releaseData();
-    }
-    EXPECT_EQ(file->glyphs.calls, 3);
-    // At exactly the slot width the glyph fits: the first lookup renders and stores it, the second
-    // is a hit, and the count goes from 3 to 4.
-    file->glyphs.w = 6;
-    lookup(font.get(), 'W');
-    lookup(font.get(), 'W');
-    EXPECT_EQ(file->glyphs.calls, 4);
+    }
 }
 
 TEST(DadazuFontCacheTest, ClipResultsOfRenderedAndCachedGlyphs)
@@ -247,23 +269,25 @@
         int x0, y0;
         DadazuClipResult result;
         bool hasData;
+        // The first case leaves nothing in the cache, so the second renders again; the last three
+        // reuse what the second stored.
+        int renderings;
     } cases[] = {
-        {300, 150, dadazuClipAllOutside, false}, // rendered, found outside and not kept
-        {150, 150, dadazuClipAllInside, true},   // rendered again, and cached
-        {100, 150, dadazuClipPartial, true},
-        {150, 210, dadazuClipAllOutside, true}, // from the cache: the caller tests the result
-        {150, 107, dadazuClipAllInside, true},
+        {300, 150, dadazuClipAllOutside, false, 1}, // rendered, found outside and not kept
+        {150, 150, dadazuClipAllInside, true, 1},   // rendered again, and cached
+        {100, 150, dadazuClipPartial, true, 0},
+        {150, 210, dadazuClipAllOutside, true, 0}, // from the cache: the caller tests the result
+        {150, 107, dadazuClipAllInside, true, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0);
         Lookup l = lookup(font.get(), 'g', 0, clip, c.x0, c.y0);
         ASSERT_TRUE(l.ok);
-        EXPECT_EQ(l.clipRes, c.result) << c.x0 << "," << c.y0;
-        EXPECT_EQ(l.glyph.data != nullptr, c.hasData) << c.x0 << "," << c.y0;
+        EXPECT_EQ(l.renderings, c.renderings);
+        EXPECT_EQ(l.clipRes, c.result);
+        EXPECT_EQ(l.glyph.data != nullptr, c.hasData);
         EXPECT_FALSE(l.glyph.freeData);
     }
-    // Only the first two cases render: the first left nothing in the cache, and the last three
-    // reuse what the second stored.
-    EXPECT_EQ(file->glyphs.calls, 2);
     // A cached glyph whose corner cannot be placed is not available.
     EXPECT_FALSE(lookup(font.get(), 'g', 0, clip, INT_MIN, 150).ok);
     EXPECT_FALSE(lookup(font.get(), -1).ok);
